The sign-in page hides faults in its day table and in its payouts. A day whose reward is not configured becomes an empty cell with no message, and a cell can be marked claimable although tapping it never claims. On a new player's guided first opening, the back button disappears even when no day can be claimed, so the player is stuck. A claim whose item the archive refuses still opens the reward window. Please log such faults with the day concerned, mark a cell only if its tap would claim, keep the way out open, and announce no refused reward.

The page depends on the day table and the archive fitting together, and when they do not, it mostly carries on silently. I see three results of this that matter to a player: a first opening that cannot be left, a cell that looks claimable and is not, and a reward window for an item that was never granted. None of them leaves a line in the log that says which day is at fault.

The worst case is the guided first opening in `OnShow`. The branch hides `mBtn_back` before it calls `RefreshScrollList`, then locks the list and begins the `SIGN_AWARD` guide. The comment there says that `Claim` shows the button again. That only works if there is a cell to claim, and nothing in the branch looks at `mTodaySignInBtn` after the cells are built.

Suppose the first row pays item 7777, which is not configured, and a new player opens the page. `GetItemInfo` gives null, so `canSign` is false for index 0, and it is false for the later indexes because `signedDays` is 0. `mTodaySignInBtn` stays null. Today the back button is hidden all the same, the list is locked, and the guide begins without a target cell. No claim can follow, so nothing on this path brings the button back.

The cure is to build the cells first and decide afterwards. If `mTodaySignInBtn` is set, the button is hidden, the list is locked and the guide begins, as now. If it is null, the button is shown, the list stays free, and a warning says that the guide is skipped. For the example above the player gets a page with an empty first cell and a working way out.

I considered saving the award guide as done in that case, which is what the other branch does when the conditions no longer hold. Here the conditions do hold and only the table is wrong. Marking the guide finished would take it from the player for good because of a configuration fault. Leaving it open lets a later opening start it, as long as the other conditions are still met.

The second fault is a disagreement between drawing and tapping. `RefreshScrollList` marks the cell at index `signedDays` when the flag is set and the item exists, and it does not look at `mDay`. `DoAwardBtnAction` does not know the index and compares `row->mDay` with `pSignInDays() + 1`. Both agree only while row number i carries day i + 1.

With 4 days signed and a row of `mDay` 6 at index 4, the present code marks that cell, yet the tap compares 6 with 5 and never reaches `Claim`. On a first opening, the same slip in row 0 would also trap the player behind a cell that looks right. So checking `mTodaySignInBtn` in `OnShow` is only reliable if the mark itself is reliable.

I therefore put the condition into one small function, `IsNextDay`, and use it in both places. The tap keeps exactly the rule it has: flag set, day not 0, day equal to the signed days plus one. The mark keeps its index test and gains the rule. In the example the cell at index 4 is no longer marked, and the log says "SignIn: day 5 has the table row of day 6". Changing the tap to trust the index instead would alter which rows pay, and I do not want that from a change about error handling.

For the messages, `RowFault` tells apart an empty row, a reward that is not configured, and a row of another day, and `WarnDay` puts the day in front. The day counts from 1, as `mDay` does, so whoever maintains the table can go straight to the row. A cell that cannot be created is reported the same way before the loop moves on. `engine::Log::Warning` with the "SignIn:" prefix is already how this page reports a short table, so I stay with it.

After the loop, one more warning states the consequence: a day is due and no cell is marked. This also covers a table that is too short to reach the due day. I limit it to `signedDays < days`, because a month that is signed to its last day has no next day and that is no fault. When today's sign-in is already taken, the flag is off and the warning stays quiet.

The third fault is in `Claim`. `UpdateItem` returns false when the archive refuses a grant, for example for a zero count or for an item already held above its maximum, and the present line drops that result. Take a table count of 50 that is doubled to 100 for a VIP, on day 5, for item 10001 held above its maximum. Today the reward window opens with 100 of the item although none arrives. With the result kept, the window stays closed and the log says "SignIn: day 5 is signed, but its reward of 100 of item 10001 was refused".

I also thought about undoing the sign-in when the grant is refused. That would leave the player on the same day, probably with the same refusal at every tap, and later days would be out of reach. The day therefore stays signed, and the achievement and activity checks still count it, since the player did sign in. `SetShown` on the back button also stays outside the condition, so a refused claim under the guide can still be left.

One thing I still have to check is whether a step of the award guide waits for the reward window to close. A refusal on day 1 would then need a look, although it should be rare, because a new player holds little that could be above a maximum. Grants that are accepted open the window with the same title, text and item as before.

A test should pin four things. A guided first opening with an unconfigured first reward leaves the back button active and starts no guide, while a good first row still hides the button and starts it. A row with the wrong `mDay` at the due index leaves `pSignInBtn()` null. A refused grant opens no reward window but does raise the signed days. An ordinary claim still opens the window with the granted count.

@@ -52,6 +52,29 @@
     return engine::Handle<engine::GameObject>(rt ? rt->gameObject() : nullptr);
 }
 
+// Reports a fault of one calendar day. The day counts from 1, as mDay does in the table.
+void WarnDay(size_t day, const std::string& fault) {
+    engine::Log::Warning("SignIn: day " + std::to_string(day) + " " + fault);
+}
+
+// Whether a claim of this row is accepted in the present state of the archive. The calendar marks
+// its cell and a tap is checked by this same rule. The day in the row counts from 1, so with 4 days
+// signed only day 5 passes, and a day of 0 never does.
+template <typename Row>
+bool IsNextDay(const Row& row, const PlayerArchiveInfo& info) {
+    return info.pCanSignFlag() && row.mDay != 0 && row.mDay == info.pSignInDays() + 1;
+}
+
+// What is wrong with the table row shown for the day, worded to follow "day N"; empty for a good
+// row. The item is the configured reward of the row, or null.
+template <typename RowPtr>
+std::string RowFault(const RowPtr& row, const ItemInfoPtr& item, size_t day) {
+    if (!row) return "has an empty row in the day table";
+    if (!item) return "pays item " + std::to_string(row->mRewardItemID) + ", which is not configured";
+    if (row->mDay != day) return "has the table row of day " + std::to_string(row->mDay);
+    return {};
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -101,17 +124,25 @@
     const bool firstGuidedClaim = info && info->pCanSignFlag() && info->pSignInDays() == 0 &&
                                   !NewbieGuideMgr::isSignAwardFinish() && info->pCurGunId() == 0;
     if (firstGuidedClaim) {
-        // Keeps the player on the page until the award is taken; Claim shows the button again.
-        SetShown(mBtn_back.Get(), false);
         mTodaySignInBtn = nullptr;
         // Must come before the guide begins, because this call finds the cell the guide points at.
         RefreshScrollList();
-        if (engine::ScrollRect* list = mSignScrollList.Get()) {
-            // Locks the list so that today's cell cannot be dragged away from under the guide.
-            list->SetHorizontal(false);
-            list->SetVertical(false);
+        const bool canClaim = mTodaySignInBtn != nullptr;
+        // With a cell to claim, the player is kept on the page until the award is taken, and Claim
+        // shows the button again. Without one no claim could do that, so the way out stays open.
+        SetShown(mBtn_back.Get(), !canClaim);
+        if (canClaim) {
+            if (engine::ScrollRect* list = mSignScrollList.Get()) {
+                // Locks the list so that today's cell cannot be dragged away from under the guide.
+                list->SetHorizontal(false);
+                list->SetVertical(false);
+            }
+            NewbieGuideMgr::BeginGuide(EGuideStep::SIGN_AWARD);
+        } else {
+            // The guide is not saved as done, so a later opening can start it while its conditions
+            // still hold.
+            engine::Log::Warning("SignIn: the award guide is skipped, because no day can be claimed");
         }
-        NewbieGuideMgr::BeginGuide(EGuideStep::SIGN_AWARD);
     } else {
         // An award guide still open when its conditions no longer hold is saved as done.
         if (!NewbieGuideMgr::isSignAwardFinish()) archive.SaveIsGuideSignAward(true);
@@ -180,15 +211,21 @@
         UISignInButton* cell = UISignInButton::Create(list->Content());
         // A cell that cannot be created is skipped, so a position in mSignInBtnList need not equal
         // the day index i.
-        if (!cell) continue;
+        if (!cell) {
+            WarnDay(i + 1, "is left out, because its cell could not be created");
+            continue;
+        }
         mSignInBtnList.push_back(cell);
         const auto& row = rows[i];
         const ItemInfoPtr item = row ? ItemSystem::instance().GetItemInfo(row->mRewardItemID) : nullptr;
+        const std::string fault = RowFault(row, item, i + 1);
+        if (!fault.empty()) WarnDay(i + 1, fault);
         // A row whose reward is not configured stays an empty cell that cannot be claimed.
         if (item) cell->pData(row);
         // The index counts from 0. With 4 days signed, indexes 0 to 3 are drawn as signed and
-        // index 4, the fifth day, can be claimed if the flag is set. Later days are neither.
-        const bool canSign = item && i == signedDays && info->pCanSignFlag();
+        // index 4, the fifth day, can be claimed if the flag is set and its row is that of day 5.
+        // Later days are neither.
+        const bool canSign = item && i == signedDays && IsNextDay(*row, *info);
         if (canSign) mTodaySignInBtn = cell;
         if (item)
             cell->SetData(row->mRewardItemID, row->mRewardCount, item->pIconPath(), i < signedDays, canSign);
@@ -199,6 +236,11 @@
                 DoAwardBtnAction(data, clicked);
             };
     }
+    // States the consequence of the faults above. A month signed to its last day has no next day,
+    // which is no fault.
+    if (info->pCanSignFlag() && signedDays < days && !mTodaySignInBtn)
+        engine::Log::Warning("SignIn: day " + std::to_string(signedDays + 1) +
+                             " is due, but no cell is marked claimable");
     list->StopMovement();
     // With nothing to claim the list goes to its first cell, and with no cells at all it is not
     // scrolled.
@@ -217,11 +259,10 @@
     const auto& row = cell->pData();
     if (!row) return;
     const PlayerArchiveInfo* info = Info();
-    // The day in the row counts from 1, so with 4 days signed only day 5 passes, and a day of 0
-    // never does. The archive is asked again because the cells may be older than its state: after
-    // a claim the flag is off, and another tap on the same cell shows the item information instead
-    // of paying twice.
-    if (info && info->pCanSignFlag() && row->mDay != 0 && row->mDay == info->pSignInDays() + 1) {
+    // The archive is asked again because the cells may be older than its state: after a claim the
+    // flag is off, and another tap on the same cell shows the item information instead of paying
+    // twice.
+    if (info && IsNextDay(*row, *info)) {
         Claim(cell);
         return;
     }
@@ -255,7 +296,13 @@
     uint32_t count = row->mRewardCount;
     // A table count of 50 becomes 100 for a VIP, while a gun keeps its count.
     if (LogicVIP::instance().isVIP() && ItemSystem::instance().GetItemType(row->mRewardItemID) != EItemType::Gun) count *= 2;
-    archive.UpdateItem(row->mRewardItemID, static_cast<int32_t>(count), false);
+    // The archive can refuse a grant, for instance of an item already held above its maximum. The
+    // day stays signed even then, because taking it back would hold the player on a day whose
+    // reward may be refused again at each tap.
+    const bool granted = archive.UpdateItem(row->mRewardItemID, static_cast<int32_t>(count), false);
+    if (!granted)
+        WarnDay(row->mDay, "is signed, but its reward of " + std::to_string(count) + " of item " +
+                               std::to_string(row->mRewardItemID) + " was refused");
     MetaHooks::Current().mLogicMainMenuRefreshCoinDiamond_Num();
     LogicAchievement::instance().CheckAndFinishAchievement(EAchievementType::SignInCnt, 1, false);
     LogicActivities::instance().CheckAndFinishActivity(EActivityType::CheckIn, 1, false);
@@ -264,10 +311,12 @@
     // shown.
     SetShown(mBtn_back.Get(), true);
     // The day count was raised above, so the text includes the day just claimed, and the item
-    // carries the count actually granted.
-    Reward00::instance().Show(Text("SignIn.Reward.Title"),
-                              TextSystem::instance().pGameText().GetData("SignIn.Reward.Contain", info->pSignInDays()),
-                              {Reward00::Item(item, count)}, [](UIPageCore*) {}, false, Reward00::EShowTime::None);
+    // carries the count asked of the archive. A refused grant opens no window, which would name an
+    // item that the player has not received.
+    if (granted)
+        Reward00::instance().Show(Text("SignIn.Reward.Title"),
+                                  TextSystem::instance().pGameText().GetData("SignIn.Reward.Contain", info->pSignInDays()),
+                                  {Reward00::Item(item, count)}, [](UIPageCore*) {}, false, Reward00::EShowTime::None);
     MetaHooks::Current().mUIPMainShortcutRefreshUI_RedPoint_SignIn();
     cell->DestroyTiShiEffect();
     // The grant and the claim reach the disk together, in this one flush.
